The test that cuts ARP-family messages at every possible length stops at the last byte of the message, yet real Ethernet frames often carry zero padding behind a message this short. A decoder that read padding as part of the message would pass that sweep unnoticed. Carry the sweep on through 18 bytes of padding, and check that the texts stay those of the message alone and that the protocol's top line covers the right bytes. Also check RARP, InARP and AARP replies inside whole Ethernet frames padded to the 60-byte minimum.

The sweep in `EveryLengthInEveryMode` runs `n` from 0 to `k.msg.size()` and decodes `prefix(k.msg, n)` each time. That covers each way a capture can cut a message short, but it ends exactly where the common real case begins. An Ethernet frame has a minimum of 60 bytes without its checksum, and a 14-byte header plus a 28-byte message gives only 42. On the wire, then, the decoder usually receives the message with zeros behind it.

The existing range check would not reveal a mistake there. `EXPECT_LE` only demands that no node ends past `LEAD + n`, so an ARP node that swallowed padding would still satisfy it, because the padding is captured too. I therefore need an exact length for the top node once the message is whole. The two decoders differ here: the ARP node should end with the message, while the AARP node covers the whole captured length, as this suite already expects elsewhere. The expected value has to depend on `k.decode`, in the same way as `cut` and `name` already do.

For the texts, I take the column 5 text and the detail lines of the unpadded message before the loop starts, and compare against them whenever `n >= k.msg.size()`. The alternative is to write the expected strings into each case of the table. That would repeat literal texts for four messages and hide the actual claim, which is that padding makes no difference. At `n == k.msg.size()` the text comparison is trivially true, but the node length check still does real work at that length.

Take `inarp_reply`, which is 20 bytes long. Under the present loop, `n` goes from 0 to 20 and the longest input is the message itself. With 18 zeros behind it, `n` goes on to 38. At `n` equal to 30, `cut` is false because 30 is not below 20, so no truncation text may appear. Column 5 must still read "04:52 is at 10.0.0.2", and the top node must have length 20, not 30. For `aarp_probe`, which is 28 bytes long, the longest input becomes 46 bytes and its top node must have length 46.

The short lengths keep their meaning. `cut` compares `n` with `k.msg.size()`, not with the size of the padded buffer, so `inarp_reply` at 19 bytes still counts as truncated. That is why the padded bytes go into a separate local and `k.msg` stays as it is. The empty AARP message still leaves the loop body early through `continue`, well before the new comparisons, so `first_top()` is never used there on a tree without lines.

The sweep calls the decoders directly, so it says nothing about what the link layer hands them. A small table of whole frames covers that for a RARP reply, an InARP reply and an AARP reply. Each frame is built with `ethernet` and filled up to 60 bytes from its own size: the InARP frame is 34 bytes and gets 26 zeros, while the other two are 42 bytes and get 18. The test pins down columns 4 and 5, exactly two layers, and the protocol of the second layer.

I do not compare the complete detail output of the padded and unpadded frames in that test. The lines for the frame and the link header probably mention the captured length or the trailing bytes, so they may rightly differ. The direct sweep is the better place for comparing full line lists, because only the ARP-family decoder writes lines there.

Both tests need zeros placed behind existing bytes, so one helper next to `prefix` does it, with the count as an argument because the two tests need different amounts. The comment above the sweep speaks only of cutting a message, so it also has to state the rule for padding. No decoder has to change, since these checks should describe how the decoders already behave.

@@ -34,6 +34,9 @@
 // Copies the first n bytes of f, so n must not exceed f.size(). The truncation tests use it to cut
 // a message at every possible length.
 Frame prefix(const Frame& f, size_t n) { return Frame(f.begin(), f.begin() + long(n)); }
+
+// Puts n zero bytes behind f, the way a sender fills a short frame up to the Ethernet minimum.
+Frame with_padding(const Frame& f, size_t n) { return cat({f, Frame(n, 0)}); }
 
 // Generated with scapy: ARP(op=..., hwsrc=..., psrc=..., hwdst=..., pdst=...).
 const Frame arp_request = hex("0001 0800 06 04 0001 001a2b3c4d5e c0a8010a 000000000000 c0a80101");
@@ -423,7 +426,8 @@
 
 // Cutting a message anywhere must leave sensible columns and lines: the protocol
 // named, the truncation said when the message is not whole, and no byte range
-// reaching past the capture (the sanitizer build checks the reads).
+// reaching past the capture (the sanitizer build checks the reads). Padding behind
+// the whole message must not change any of its texts.
 TEST(ArpTruncated, EveryLengthInEveryMode) {
     struct Case {
         Decoder decode;
@@ -439,10 +443,14 @@
     };
     for (const Case& k : cases) {
         Direct d(k.decode);
-        // Every length from empty up to and including the whole message is tried.
-        for (size_t n = 0; n <= k.msg.size(); ++n) {
+        const Frame sent = with_padding(k.msg, 18);
+        // What the message gives with nothing behind it.
+        const std::string text = d.summary(k.msg).col[5];
+        const std::vector<std::string> fields = d.detail(k.msg);
+        // Every length from empty, past the whole message, to the end of the padding is tried.
+        for (size_t n = 0; n <= sent.size(); ++n) {
             SCOPED_TRACE(std::string(k.name) + " length " + std::to_string(n));
-            Frame m = prefix(k.msg, n);
+            Frame m = prefix(sent, n);
             // The opcode occupies bytes 6 and 7, so it is known only once 8 bytes are captured.
             bool opcode = n >= 8;
             // The ARP decoder names the variant only after the opcode; AARP is named from the
@@ -478,6 +486,13 @@
 
             DetailTree t;
             d.tree(t, m);
+            if (n >= k.msg.size()) {
+                EXPECT_EQ(s.col[5], text);
+                EXPECT_EQ(lines, fields);
+                // ARP's top node ends with the message, AARP's with the captured bytes.
+                size_t covered = k.decode == decode_aarp ? n : k.msg.size();
+                EXPECT_EQ(t.line(t.first_top()).length, uint32_t(covered));
+            }
             // Tree offsets count from the frame start, so no node may end past LEAD + n.
             for (int32_t h = 1; h <= t.size(); ++h)
                 EXPECT_LE(t.line(h).offset + t.line(h).length, uint32_t(LEAD + n)) << t.text(h);
@@ -494,6 +509,32 @@
     return cat({hex("ffffffffffff 001a2b3c4d5e"), hex(type), payload});
 }
 }  // namespace
+
+// Replies of the other variants, each in a frame filled up to the 60-byte minimum.
+TEST(ArpFrames, PaddedToMinimum) {
+    struct Case {
+        const char* type;
+        Frame msg;
+        const char* column4;
+        const char* column5;
+        int protocol;
+    };
+    const Case cases[] = {
+        {"8035", rarp_reply, "RARP", "00:1A:2B:3C:4D:5E is at 192.168.1.77", P_RARP},
+        {"0806", inarp_reply, "InARP", "04:52 is at 10.0.0.2", P_INARP},
+        {"80f3", aarp_reply, "AARP", "255.34 is at 08:00:07:65:43:21", P_AARP},
+    };
+    for (const Case& k : cases) {
+        Frame bare = ethernet(k.type, k.msg);
+        Frame full = with_padding(bare, 60 - bare.size());
+        zt::Summary s = zt::summarize(full);
+        EXPECT_EQ(s.col[4], k.column4);
+        EXPECT_EQ(s.col[5], k.column5);
+        FrameLayerIndex ix = zt::layers(full);
+        ASSERT_EQ(ix.count, 2) << k.column4;
+        EXPECT_EQ(ix.entries[1].protocol, k.protocol);
+    }
+}
 
 TEST(ArpFrames, ThroughEthernet) {
     // 14 header bytes + 28 ARP bytes + 18 padding bytes make the 60-byte minimum Ethernet frame.
